The liveness transition filter tests give the filter only the delayed initial state, and channel b is the only one that ever outranks a. A mix-up between two consecutive states, or a blocked channel that stays blocked after its rival can no longer fire, would go unnoticed. Please cover the opposite ranking, states in which a sender or the receiver has already moved on, and a state with nothing left to fire. Also cover different states given in turn to one filter, checking that each comes back unchanged and that its items carry it.

The table test builds its state inside the round loop with `makeInitialState` followed by `delay`, so both rounds of every case start from the same locations and the same zone. The comment above that loop says nothing of the first state may leak into the second. With two equal states, though, a leak of locations, zone or condition from the first round gives the same list of transitions as a correct second round. The check is right as far as it goes, but its inputs are too alike.

The ranking has a similar limit. The `priorities` flag in `Case` only decides whether `givePriority(system, "b", "a")` is called, so b always wins. A priority stage that always favoured b, whatever the matrix says, would pass both prioritised cases. The opposite ranking is the cheapest input that tells such a stage from a correct one.

The third gap is blocking itself. The comment on the first case says that a never fires because the sender of b is always enabled. That is a statement about the state as much as about the ranking, yet no case has the higher channel unable to fire. A stage that drops every transition on a lower channel, without asking whether the higher one is enabled, passes today.

I replace the flag with `ranking`, a list of channel names with the higher one first, empty when there are no priorities. A second flag for the direction would also work, but it would mean nothing when `priorities` is false, and a reader of the table would have to decode two booleans. With the names in the row, `{"b", "a"}` and `{"a", "b"}` can be read directly, and the call becomes `givePriority(system, c.ranking[0], c.ranking[1])`.

The other new column, `moved`, names the processes that are already in B. The state comes from `delayedState`, which translates the names into location indices and leaves the rest to `chaintest::stateAt`, then lets time pass. I match names against `getProcesses` instead of writing index lists such as 0, 1, 0, 0 in the table, because an index list would silently depend on the order of the processes. Index 1 for B still relies on each process numbering its locations in the order of declaration, which is probably so.

Take the ranking a over b with both stages and nothing moved. The present table cannot express this input at all: its `both` row ranks b first and expects the S and R transition without a condition and S alone with one. Under the new row the pair T and U is always enabled and outranks b, so the expected list is just `pair` without a condition.

Now move T to B and keep the same ranking. U has no partner, so a cannot fire and has no claim to block b. With the priority stage only, the expectation is `both` without a condition. With both stages it is `both` without a condition and `alone` with one, which is the same resolution as when b ranks first. Together with the previous rows, this shows that the blocking follows the state and not only the matrix.

The mirror rows move S away while b ranks first, so the pair on a is expected again. I run that state through the broadcast-only factory too, where it shows that no trace of the broadcast remains without its sender. One more row moves R away and uses the priority stage only, which leaves S firing alone with no condition. The last row moves both S and T: nothing can fire, the expected list is empty, and `put` must still answer true, as the declared contract promises whenever there is an inner enumeration.

I leave one combination out of the table on purpose: the broadcast stage with R moved away. The table records whether an item has a condition, and a stage could reasonably attach a condition that always holds to a broadcast without receivers. Expecting `false` there would pin a representation and not a behaviour. What matters is the part of the zone in which the transition may be taken, so that state belongs in a test that looks at zones.

That test is `FollowsTheStateGivenNow`. One filter with the broadcast stage receives `listening`, then `deaf`, then `listening` again, where `deaf` has R in B. For each item it clones the given state, evaluates the condition if there is one, and records the resulting zone as text. For `listening` I expect S alone under `x<2`, and the other two transitions with the whole zone. For `deaf` I expect S alone with the whole zone and the pair with the whole zone, which holds whether the filter sends no condition or a trivial one.

The S and R entry has the whole zone although R needs x >= 2. The table already expects that item without a condition, so the receiver's own guard is evidently left to its edge. I say so in a comment, because otherwise the expectation looks like an error next to `x<2`. The whole zone is compared with the text of the zone of `listening`, not with a literal, so the test does not depend on how an unbounded zone is printed.

The order of the three states matters. If a condition or a remembered pointer survives from `listening`, the `deaf` round shows it as `x<2` or as the wrong `item.state`. The return to `listening` catches the reverse, namely a receiver that stays forgotten. The pointer check needs a recorder that keeps the states, so this test uses `Recorder out(true)` and clears each `item.state` after comparing it. Otherwise the recorder would release a state that the test still owns.

The same loop pins that the filter only borrows its input. A clone taken before `put` is compared with the state afterwards, with `equalDiscrete` for locations and integers and `sameZone` for the clocks. A filter that constrained the given state instead of a copy would fail here even if its list of transitions were right. Once the clone is released, `statesInUse` must be back at the value taken before the loop, so a copy lost in any of the three rounds is noticed.

The existing expectations keep their values; the three old rows only spell their ranking and an empty `moved` list in the new columns. The comment at the top gains a sentence about which states are given, since the initial state is no longer the only one. No production code has to change, because each new expectation follows from the contract of the filter or from what the old rows already establish.

@@ -1,6 +1,7 @@
 // The transitions of a state for liveness searches of models with priorities or guarded broadcast
 // receivers: blocked transitions removed, receivers resolved into regions, and every item
-// carrying the given state itself.
+// carrying the given state itself. The states given are the initial one and ones in which some of
+// the processes have already moved on.
 
 #include "pipeline/liveness_transition_filter.h"
 
@@ -50,6 +51,19 @@
     system.hasPriorities = true;
 }
 
+// The initial state with the processes named in `moved` in B instead of A, after a delay.
+SymbolicState* delayedState(System& system, const std::vector<std::string>& moved)
+{
+    std::vector<size_t> locations;
+    for (const auto& process : system.getProcesses()) {
+        const bool inB = std::find(moved.begin(), moved.end(), process->getName()) != moved.end();
+        locations.push_back(inB ? 1 : 0);
+    }
+    SymbolicState* state = chaintest::stateAt(system, locations);
+    state->delay();
+    return state;
+}
+
 // "S.A->B R.A->B" for a transition.
 std::string describe(const std::vector<const Edge*>& transition)
 {
@@ -66,7 +80,10 @@
     struct Case
     {
         std::string name;
-        bool priorities;
+        // The two ranked channels, the higher one first; empty without priorities.
+        std::vector<std::string> ranking;
+        // The processes that are already in B.
+        std::vector<std::string> moved;
         pipeline::Connectable* (*factory)(FilterConfiguration*);
         // Transitions handed on, each with whether it comes with a condition.
         std::vector<std::pair<std::string, bool>> expected;
@@ -76,20 +93,40 @@
     const std::string pair = "T.A->B U.A->B";
     const std::vector<Case> cases = {
         // b outranks a, and the sender of b is always enabled: a never fires.
-        {"priorities only", true, makeLivenessTransitionFilterPriority, {{both, false}}},
+        {"priorities only", {"b", "a"}, {}, makeLivenessTransitionFilterPriority, {{both, false}}},
         // R takes part where x >= 2; where it cannot, b goes without it, under x < 2.
-        {"broadcast receivers only", false, makeLivenessTransitionFilterBroadcast,
+        {"broadcast receivers only", {}, {}, makeLivenessTransitionFilterBroadcast,
          {{both, false}, {alone, true}, {pair, false}}},
-        {"both", true, makeLivenessTransitionFilterPriorityBroadcast,
+        {"both", {"b", "a"}, {}, makeLivenessTransitionFilterPriorityBroadcast,
          {{both, false}, {alone, true}}},
+        // a outranks b, and T and U are always enabled: b never fires.
+        {"priorities only, a first", {"a", "b"}, {}, makeLivenessTransitionFilterPriority, {{pair, false}}},
+        {"both, a first", {"a", "b"}, {}, makeLivenessTransitionFilterPriorityBroadcast, {{pair, false}}},
+        // Without T the higher channel a cannot fire, so it does not block b.
+        {"priorities only, T moved", {"a", "b"}, {"T"}, makeLivenessTransitionFilterPriority,
+         {{both, false}}},
+        {"both, T moved", {"a", "b"}, {"T"}, makeLivenessTransitionFilterPriorityBroadcast,
+         {{both, false}, {alone, true}}},
+        // Without S the higher channel b cannot fire, so it does not block a.
+        {"priorities only, S moved", {"b", "a"}, {"S"}, makeLivenessTransitionFilterPriority,
+         {{pair, false}}},
+        {"broadcast receivers only, S moved", {}, {"S"}, makeLivenessTransitionFilterBroadcast,
+         {{pair, false}}},
+        {"both, S moved", {"b", "a"}, {"S"}, makeLivenessTransitionFilterPriorityBroadcast,
+         {{pair, false}}},
+        // Without R the sender of b goes alone.
+        {"priorities only, R moved", {"b", "a"}, {"R"}, makeLivenessTransitionFilterPriority,
+         {{alone, false}}},
+        // Neither channel has a sender: nothing is handed on.
+        {"both, S and T moved", {"b", "a"}, {"S", "T"}, makeLivenessTransitionFilterPriorityBroadcast, {}},
     };
     registerSuccessorChainFilters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = chaintest::compileModel(broadcastAndBinary);
         System& system = *model->system;
-        if (c.priorities) {
-            givePriority(system, "b", "a");
+        if (!c.ranking.empty()) {
+            givePriority(system, c.ranking[0], c.ranking[1]);
         }
         base::RefPtr<FilterConfiguration> registry(new FilterConfiguration);
         std::unique_ptr<pipeline::Connectable> created(c.factory(registry.get()));
@@ -102,8 +139,7 @@
 
         // Two states in a row: nothing of the first may leak into the second.
         for (int round = 0; round < 2; ++round) {
-            SymbolicState* state = system.makeInitialState();
-            state->delay();
+            SymbolicState* state = delayedState(system, c.moved);
             const uint64_t inUse = system.statesInUse();
             out.items.clear();
             EXPECT_TRUE(source->put(state));
@@ -155,4 +191,55 @@
     state->release();
 }
 
+TEST(LivenessTransitionSource, FollowsTheStateGivenNow)
+{
+    auto model = chaintest::compileModel(broadcastAndBinary);
+    System& system = *model->system;
+    registerSuccessorChainFilters();
+    base::RefPtr<FilterConfiguration> registry(new FilterConfiguration);
+    SpecialLivenessTransitionFilter source(registry.get(), false, true);
+    chaintest::Recorder out(true);
+    source.connect(&out);
+    source.setProperty(PROPERTY_SYSTEM, &system);
+    source.begin();
+
+    SymbolicState* listening = delayedState(system, {});
+    SymbolicState* deaf = delayedState(system, {"R"});
+    // Each transition with the part of the zone its condition leaves, in sorted order. The guard
+    // of the receiver is not part of the condition: it stays with the receiver's edge.
+    using Regions = std::vector<std::pair<std::string, std::string>>;
+    const std::string whole = chaintest::zoneText(listening);
+    const Regions withReceiver = {{"S.A->B", "x<2"}, {"S.A->B R.A->B", whole}, {"T.A->B U.A->B", whole}};
+    const Regions withoutReceiver = {{"S.A->B", whole}, {"T.A->B U.A->B", whole}};
+
+    const uint64_t inUse = system.statesInUse();
+    for (SymbolicState* state : {listening, deaf, listening}) {
+        SCOPED_TRACE(state == deaf ? "without the receiver" : "with the receiver");
+        SymbolicState* before = state->clone();
+        EXPECT_TRUE(source.put(state));
+        Regions seen;
+        for (chaintest::Seen& item : out.items) {
+            EXPECT_EQ(item.state, state);
+            item.state = nullptr;
+            SymbolicState* probe = state->clone();
+            if (item.hasCondition) {
+                EXPECT_NE(static_cast<Expression*>(item.condition.get())->evaluate(probe), 0);
+            }
+            seen.emplace_back(describe(item.transition), chaintest::zoneText(probe));
+            probe->release();
+        }
+        out.items.clear();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, state == deaf ? withoutReceiver : withReceiver);
+        // The filter worked on copies: the given state is as it was.
+        EXPECT_TRUE(state->equalDiscrete(before));
+        EXPECT_TRUE(chaintest::sameZone(state->zone, before->zone));
+        before->release();
+    }
+    EXPECT_EQ(system.statesInUse(), inUse);
+    source.end();
+    listening->release();
+    deaf->release();
+}
+
 }  // namespace
